The dinosaur that looks out of the top of its crate appears to have no eyes. Both eyes are created, but they lie wholly beneath the skin of the head, so a player sees a blank ball on a neck. The eyes should show on the head, one on each side and looking the same way as now, for every size of crate.

The head is a sphere of radius head, and each eye is a smaller sphere of radius head * 0.15, parented to it. The eyes sit at (±0.55, 0.3, 0.5) times head. The length of that offset is sqrt(0.3025 + 0.09 + 0.25), about 0.80 of the head's radius. Adding the eye's own 0.15 gives a farthest reach of about 0.95, which is less than 1. So each eye lies entirely inside the head, and the opaque skin covers it.

The head's scale of (1, 0.8, 1.5) does not rescue the eyes. They are children of the head, so the same scale applies to the head's mesh, to the eyes' offsets and to the eyes' meshes. Whatever is inside the sphere before scaling is still inside the ellipsoid afterwards. The present comment works out how far forward the offset lands, 0.75 of the radius, but does not compare that with the skin, which the scale also carries forward. This also means that I can solve the placement in the head's own unscaled frame, where the skin is simply a sphere of radius head.

In that frame the remedy is to treat the three factors as a direction, normalise it and multiply by the radius. The eye's centre then lies on the sphere, with roughly half of the eye standing out. I prefer this to making the eyes bigger: a factor of 0.2 instead of 0.15 would only just reach the skin, and a larger one would change the look of the face. Writing larger offsets by hand would work too, but it would leave the same trap for whoever next moves an eye. With a small helper, any direction other than zero gives a visible eye. The directions stay as they are, so the eyes look the same way as before. The names EyeLeft and EyeRight, the colour, the mesh and the parent also stay.

Take a crate 1 m wide, so head is 0.2 and an eye's radius is 0.03. Today the right eye is at (0.11, 0.06, 0.10), about 0.16 from the centre, and reaches 0.19, which is under the 0.2 of the skin. With the new placement it is at about (0.137, 0.075, 0.125), exactly 0.2 from the centre, and reaches 0.23. The head mesh is made of flat facets that dip slightly inside the true sphere, which only exposes a little more of the eye. Both radii come from s.x, so the proportions hold for any crate size.

The template test already runs CargoTemplate::For on a load, and it still gets the same tree of objects. A useful new check takes a dinosaur crate, finds the head and its two eyes, and asserts that the length of each eye's local position equals the head's radius within a small tolerance, with opposite signs of x. For a Triceratops, it is still worth looking at the finished model to confirm that the eyes stay clear of its horns.

@@ -37,6 +37,17 @@
     return o;
 }
 
+/// An eye half sunk into the skin of a head, which is a sphere of that radius before its scale.
+/// `towards` points from the head's centre to the eye, in the head's own frame; its length does not
+/// matter, but it must not be zero.
+void Eye(Scene& scene, GameObject* head, const std::string& name, float headRadius, Vec3 towards) {
+    const Vec4 black{0.05f, 0.05f, 0.05f, 1};
+    // The centre goes exactly onto the sphere. Any nearer the middle by more than the eye's own
+    // radius, and the head would hide the eye altogether.
+    const Vec3 at = glm::normalize(towards) * headRadius;
+    Shape(scene, head, name, engine::MeshBuilder::Sphere(headRadius * 0.15f, 6, 8), at, black);
+}
+
 /// The dinosaur looking out of the top of its crate: a neck and head, with the marks of its kind.
 void Dinosaur(Scene& scene, GameObject* crate, const CargoItem& item) {
     using engine::MeshBuilder;
@@ -52,10 +63,11 @@
     const float head = s.x * 0.2f;
     GameObject* h = Shape(scene, crate, "Head", MeshBuilder::Sphere(head, 8, 12), {0, top + neck, s.z * 0.28f}, skin, Vec3(0),
                           {1, 0.8f, 1.5f});
-    // The eyes are children of the head, so its scale (1, 0.8, 1.5) stretches their offsets too:
-    // head * 0.5 forward becomes 0.75 of the head's radius.
-    Shape(scene, h, "EyeLeft", MeshBuilder::Sphere(head * 0.15f, 6, 8), {-head * 0.55f, head * 0.3f, head * 0.5f}, {0.05f, 0.05f, 0.05f, 1});
-    Shape(scene, h, "EyeRight", MeshBuilder::Sphere(head * 0.15f, 6, 8), {head * 0.55f, head * 0.3f, head * 0.5f}, {0.05f, 0.05f, 0.05f, 1});
+    // The eyes are children of the head, so its scale (1, 0.8, 1.5) stretches their offsets just as
+    // it stretches the skin: an eye on the plain sphere is still on the skin once both are scaled.
+    // They look ahead, outward and a little up.
+    Eye(scene, h, "EyeLeft", head, {-0.55f, 0.3f, 0.5f});
+    Eye(scene, h, "EyeRight", head, {0.55f, 0.3f, 0.5f});
     // The names must match the catalog's spelling exactly; another species gets the neck, head and
     // eyes without further marks.
     if (item.species == "Triceratops") {
